Running kplog compile again on sources that still give the same definitions writes the output file anyway. Build steps that go by the file's modification time then take it as new, and everything made from it is rebuilt for nothing. Please add an option, --if-changed, that leaves the output file alone when it already holds exactly the bytes that would be written, and says so in place of the usual summary. A missing or different file is written as usual. Together with standard output as the output, the option is a usage mistake. Without it, nothing changes.

At present compile ends with an unconditional call of write_definition_output. It encodes the set with definition_file_bytes, builds the count of events and global attributes, and hands both over, whatever the file at options.output already holds. A source where only a comment has changed most likely encodes to the same bytes, and the output is still made anew. Its modification time probably moves with that, and this is what build tools look at. A generated header or a package that depends on the definition file is then rebuilt although nothing in it can differ.

Comparing bytes is a sound test here, because definition_file_bytes promises the same bytes for the same set. I therefore need no comparison of the models and no stored checksum. Comparing the sources' times with the output's time would be cheaper, but it would miss exactly the case that matters: a source that is newer and yet means the same. The sources are still read and checked on every run, so faults are found as before. Only the last step, the writing, becomes conditional.

The behaviour has to be asked for. Somebody using make may rely on the output becoming newer than its sources, because otherwise make runs the command again each time. The options come from definition_output_options, which set_command.h declares for the commands that make one file of a set, and a switch that only compile understands does not belong there. A small struct in this file that derives from it carries the extra flag. It still converts to the base for read_definitions_to_output and write_definition_output, so those calls keep their form. describe_compile then has to create the derived type, which its lambda keeps alive as it does today.

The comparison must not do harm when the output is something unusual. Opening a FIFO for reading could block, so holds_bytes first asks whether the path leads to a regular file, using the overload that reports through an error_code and does not throw. A missing file, a folder, a device or a file that cannot be opened all count as not the same. The run then goes on to write_definition_output, which remains the one place that reports a file that cannot be written. std::equal gets both ends of both ranges, so an existing file that is a prefix of the new bytes, or has extra bytes behind them, also counts as different.

Standard output has no earlier content to compare with. Ignoring the option for "-" would hide a mistake in a build script, so I raise wrong_usage, beside the check for --merged without --std and likewise before any file is read. The comment above that check speaks of one mistake and has to speak of both.

Take sources with 2 events and 1 global attribute, compiled to events.ldf, which already holds their bytes. Today the bytes go to write_definition_output together with "2 events, 1 global attribute", and the file is written again. With --if-changed the file is not touched, the log says "kplog: left the output as it is: 2 events, 1 global attribute", and the outcome is good. If one byte of events.ldf differs, the same command takes the old route with the same two arguments. The new line leaves out the path on purpose: a path has to be escaped before it goes to a terminal, and this function has nothing at hand for that. It appears only where with_summary() holds, so --quiet and JSON diagnostics stay free of it.

A test should compile once, set the output's modification time back, compile again with --if-changed, and check that the time, the bytes and the good exit status stand. It should also cover a missing output, an output with one byte appended, and "-o -", which must end as wrong usage. A run without the option on an identical file should still report that it wrote the file.

@@ -4,10 +4,17 @@
  * options into a shared definition_output_options. The returned action keeps those options alive
  * and runs compile under outcome_of with the report options. compile reads through
  * read_definitions_to_output and passes the encoded bytes, with a count of events and global
- * attributes, to write_definition_output.
+ * attributes, to write_definition_output. With --if-changed, it does not write an output that holds
+ * these bytes already.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "recording/definitions/merged_set.h"
 #include "recording/text/words.h"
@@ -17,10 +24,30 @@
 #include "tools/compiled/writer.h"
 #include "tools/report/outcome.h"
 
-static command_outcome compile(const definition_output_options& options, std::ostream& log) {
-  // Checked before any file is read, so this usage mistake ends the command without reading input.
+namespace {
+
+struct compile_options : definition_output_options {
+  bool keeps_same_output = false;  // an output that holds the same bytes is not written again
+};
+
+}  // namespace
+
+// Whether the file at `path` holds exactly `bytes`. False for what is no regular file or cannot be
+// opened: writing it then says what is wrong.
+static bool holds_bytes(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file && std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+}
+
+static command_outcome compile(const compile_options& options, std::ostream& log) {
+  // Checked before any file is read, so these usage mistakes end the command without reading input.
   if (options.is_merged && options.standard.empty())
     throw wrong_usage("--merged needs the STD set, given with --std");
+  if (options.keeps_same_output && options.output == "-")
+    throw wrong_usage("--if-changed needs an output file, not standard output");
   standard_input standard;
   definition_input input;
   read_definitions_to_output(options, standard, input, log);
@@ -28,16 +55,20 @@
   // the input set is encoded.
   const definition_set set =
       options.is_merged ? merged_set(standard.definitions()->set(), input.set()) : input.set();
-  return write_definition_output(
-      options, definition_file_bytes(set),
-      counted(set.events.size(), "event") + ", " + counted(set.globals.size(), "global attribute"),
-      log);
+  const std::string bytes = definition_file_bytes(set);
+  const std::string what =
+      counted(set.events.size(), "event") + ", " + counted(set.globals.size(), "global attribute");
+  if (options.keeps_same_output && holds_bytes(options.output, bytes)) {
+    if (options.report.with_summary()) log << "kplog: left the output as it is: " << what << '\n';
+    return command_outcome::good;
+  }
+  return write_definition_output(options, bytes, what, log);
 }
 
 static command_action describe_compile(CLI::App& command) {
   // A shared_ptr, because the parser fills these options after describe_compile returns, and the
   // action reads them later.
-  const auto options = std::make_shared<definition_output_options>();
+  const auto options = std::make_shared<compile_options>();
   add_arguments(command, {"SOURCE", "FILE", "Definition sources; - is standard input"},
                 options->inputs);
   add_text_option(command, {"-o,--output", "FILE", "The file to write; - is standard output"},
@@ -46,6 +77,9 @@
   add_flag_option(command, "--merged",
                   "One STD file of both sets, so that a program merges nothing; with --std",
                   options->is_merged);
+  add_flag_option(command, "--if-changed",
+                  "Leave the output file alone when it already holds the same bytes",
+                  options->keeps_same_output);
   add_report_options(command, options->report);
   return [options](std::ostream&, std::ostream& log) {
     return outcome_of(options->report, log, [&] { return compile(*options, log); });
